`MakeYoYInflationCapFloor` fixes its strike when it is constructed, and `build()` takes no arguments. Anyone who wants the same cap at several strikes, or a fixed-strike cap beside the at-the-money one, has to construct the whole builder again for each strike.

Let `build()` accept an optional `strike`. When it is given, the new instrument is struck there, whatever strike or at-the-money curve the builder holds, and the builder's own terms stay as they were for later builds. `build()` without a strike must behave as it does today. The docstrings should explain this.

The builder keeps one record of converted terms, and `build_cap_floor` replays that record on a fresh `kestrone::MakeYoYInflationCapFloor` at each call. The strike comes only from that record, through `t.strike` or `t.atm_strike`, and `build` has the signature `(self)`. One Python builder therefore gives one strike choice for its whole life. Yet the strike is the term most likely to vary while the others stand still, for example when quoting a ladder or comparing a fixed strike with the at-the-money one.

Take a builder constructed with `atm_strike=curve` and no `strike`. Today `build()` solves the at-the-money strike, and `build(strike=0.03)` is refused because the method takes no such argument. Passing both values to the constructor does not help either, because the library then raises "explicit strike and ATM curve both given". The caller has to repeat every constructor argument, leaving out the curve, to get a cap at 0.03. With the new argument, `build(strike=0.03)` on that same builder gives every optionlet a strike of 0.03.

I make the strike an argument of `build` rather than a setter on the builder. A setter would change the stored terms, so the result of a later `build()` would depend on which calls came before it, and the method would need Exclusive access. As an argument, the value lives for one call, the terms are only read, and `build` keeps its Shared access. With a stored strike of 0.02, `build(strike=0.03)` gives 0.03 and the following `build()` gives 0.02 again.

The given strike has to replace the stored strike and the stored curve together. If I only called `with_strike` with the new value and still forwarded the curve, the library would refuse the pair, and at-the-money builders are where the argument is most useful. So `build_cap_floor` takes a `std::optional<double>`. When it is set, that value is the only strike information the library builder receives. When it is empty, the two existing conditional calls run exactly as before, including the cases where both or neither are stored and the library raises.

Two consequences follow from that rule. A builder holding neither a strike nor a curve fails at a plain `build()` with "no strike and no ATM curve given", but it succeeds in getting past that check when a strike is passed. A builder holding both fails at a plain `build()` but accepts `build(strike=0.03)`, since neither stored value is forwarded. I think this is right, because the contradiction concerns terms that this build does not use. The at-the-money failures, such as "null bps: impossible atm rate", also do not arise then, since no curve reaches the library builder.

Zero needs care, because a strike of 0.0 is a legitimate inflation strike. The code tests whether the Python argument is None and then whether the optional holds a value, so `build(strike=0.0)` strikes at zero and does not fall back to the stored terms. The conversion goes through `extract_float` with the parameter name "strike", as the constructor does for its own strike, so a value that does not convert should fail in the same way. A Collar gains nothing here: its type still goes to the library, which refuses it.

The existing texts need adjusting where they would become incomplete. The class docstring should say that a strike given to `build` applies to one instrument. The constructor's descriptions of `strike` and `atm_strike` should say when they are set aside. The list of failures under `build` should make the strike and curve errors conditional on no strike being given. The comment on `build_cap_floor` should state the replacement rule.

A test should check `cap_rates()` or `floor_rates()` on the built instrument. It should cover a builder with a stored strike, one with a curve, one with neither and one with both, each given 0.03, and then 0.0 on a builder whose stored strike is nonzero. It should also call `build()` after `build(strike=...)` and find the stored strike again, and confirm that an explicit `strike=None` behaves like the plain call. Callers who write `build()` today need no change, because the new parameter defaults to None.

@@ -61,7 +61,8 @@
     "The market-convention builder of a year-on-year inflation cap or floor: an annual leg of length years, "
     "every optionlet struck at one strike, given or at the money.\n\n"
     "The object keeps its converted arguments; every build() replays them on a fresh builder and returns a new "
-    "instrument. Without an effective date the leg starts on the evaluation date advanced by fixing_days on the "
+    "instrument. A strike given to build() holds for that one instrument; the kept arguments do not change. "
+    "Without an effective date the leg starts on the evaluation date advanced by fixing_days on the "
     "calendar, then moved by forward_start. first_caplet_excluded drops the first optionlet and as_optionlet "
     "keeps only the last; both trim before an at-the-money strike is solved, so the strike reprices the "
     "optionlets kept. A collar is built with YoYInflationCapFloor.collar."};
@@ -340,8 +341,9 @@
 }
 
 // Replays the stored terms on a new library builder. build() calls it each time, so no builder
-// state survives from one build to the next.
-std::shared_ptr<YoYInflationCapFloor> build_cap_floor(const MakeYoYCapFloorTerms& t) {
+// state survives from one build to the next. A set `strike` replaces both the stored strike and
+// the stored ATM curve, for this build alone.
+std::shared_ptr<YoYInflationCapFloor> build_cap_floor(const MakeYoYCapFloorTerms& t, std::optional<double> strike) {
     // The seven required terms go to the constructor. The settings pointer is shared, so the
     // builder reads the evaluation date current at build time.
     kestrone::MakeYoYInflationCapFloor builder(t.type, t.index, t.length, t.calendar, t.observation_lag,
@@ -361,10 +363,16 @@
     if (t.as_optionlet) builder.with_as_optionlet();
     if (t.forward_start) builder.with_forward_start(*t.forward_start);
     if (t.first_caplet_excluded) builder.with_first_caplet_excluded();
-    // The strike and the ATM curve are forwarded independently. With both or with neither, the
-    // library raises from build(), not here.
-    if (t.strike) builder.with_strike(*t.strike);
-    if (t.atm_strike) builder.with_at_the_money(*t.atm_strike);
+    if (strike) {
+        // The stored ATM curve is held back, since the library refuses a strike and a curve
+        // together. A strike of 0.0 counts as given.
+        builder.with_strike(*strike);
+    } else {
+        // The stored strike and ATM curve are forwarded independently. With both or with neither,
+        // the library raises from build(), not here.
+        if (t.strike) builder.with_strike(*t.strike);
+        if (t.atm_strike) builder.with_at_the_money(*t.atm_strike);
+    }
     // build() solves any ATM strike and installs the engine; its failures come in the order the
     // build docstring lists.
     return builder.build();
@@ -456,20 +464,29 @@
            "    as_optionlet (bool): keep only the last optionlet.\n"
            "    forward_start (Period | None): the delay of the start after spot.\n"
            "    first_caplet_excluded (bool): drop the first optionlet.\n"
-           "    strike (float | None): the strike of every optionlet.\n"
+           "    strike (float | None): the strike of every optionlet, unless build() is given one.\n"
            "    atm_strike (YieldTermStructure | None): the nominal curve an at-the-money strike is solved on, "
-           "its handle shared.\n\n"
+           "its handle shared; unused by a build() given a strike.\n\n"
            "Raises:\n    OverflowError: for a negative length or fixing_days, or one beyond its integer range.\n"
            "    ZelmarError: for a length or fixing_days beyond 2147483647.")
         .method(
-            "build", Access::Shared, "(self) -> zelmar.instruments.YoYInflationCapFloor",
-            [](PyMakeYoYInflationCapFloor& self, Call&) { return wrap(build_cap_floor(self.value())); },
+            "build", Access::Shared,
+            "(self, strike: float | None = None) -> zelmar.instruments.YoYInflationCapFloor",
+            [](PyMakeYoYInflationCapFloor& self, Call&, nb::handle strike) {
+                // The stored terms are only read, so the given strike ends with this call.
+                std::optional<double> given;
+                if (!strike.is_none()) given = extract_float(strike, "strike");
+                return wrap(build_cap_floor(self.value(), given));
+            },
+            arg("strike") = nb::none(),
             "Build a new instrument, with the engine installed when one was given.\n\n"
+            "Args:\n    strike (float | None): the strike of every optionlet of this instrument, in place of the "
+            "builder's strike and atm_strike; those apply when None.\n\n"
             "Raises:\n    ZelmarError: in this order, without an effective date \"no evaluation date set: "
             "MakeYoYInflationCapFloor needs a reference date to derive the start date\"; the leg's failures (a "
-            "length running past 2199 among them); \"explicit strike and ATM curve both given\" or \"no strike and "
-            "no ATM curve given\"; \"null bps: impossible atm rate\" or the curve's failure; \"only Cap/Floor "
-            "types allowed in this constructor\".");
+            "length running past 2199 among them); when no strike is given here, \"explicit strike and ATM curve "
+            "both given\" or \"no strike and no ATM curve given\", then \"null bps: impossible atm rate\" or the "
+            "curve's failure; \"only Cap/Floor types allowed in this constructor\".");
 }
 
 }  // namespace
